The toolbar tests always draw the toolbar without the keyboard, so nothing here would notice if its buttons stopped responding to focus keys. Check that each button can be reached in order by stepping forward, shows the focus, and queues its own format when activated.

The fixture's `toolbar` method calls `draw_toolbar` with three arguments: `view_`, the fonts and `queue_`. `draw_toolbar` also takes an optional `FocusKeys`, which is present while the toolbar holds the keyboard and defaults to `std::nullopt`. Since the fixture leaves it out, a test built on it has no way to give the row a step or an activation. A button that was left out of the focus order, or that ignored Enter, would go unnoticed.

I want the keys to work the way `view_` already does: a fixture member, read through `this`, that a test can change between frames. A parameter on `toolbar` captured by value would not do, because the keys have to differ from one frame to the next. An empty optional member equals the default argument, so tests that leave it alone draw the toolbar as they do today.

The timing needs care. A `FocusRow` that was not active in the previous frame starts at its first control and takes no keys in that frame, so the test first runs one frame with an empty `FocusKeys`. After that, each button gets one frame with `activate` and one with `step` set to 1. I check `focused` after the activation frame and not after the step frame, because I have not confirmed whether a step shows its focus in the same frame or in the next one. Where the focus goes after the last button is also left unchecked, since that is a question for the focus row and not for the toolbar's table.

For example, activating in the frame after the initial one should queue a single `cmd::Format` with `FormatKind::Bold`; one step followed by an activation should queue `FormatKind::Italic`. Under the present fixture, neither sequence can be expressed and `queue_` gets nothing from the keyboard. Clearing `queue_` before each activation ties the single command to the button being checked, and going through `kButtons` pins down the focus order as well as the formats.

@@ -28,9 +28,12 @@
   WidgetFinder& toolbar(float width = 1180) {
     // The frames run after this method has returned, so the width is captured by value. The view
     // mode is read through `this` and can change between frames.
-    return drive([this, width] { in_panel("toolbar", width, [this] { draw_toolbar(view_, context_.fonts(), queue_); }); });
+    return drive([this, width] {
+      in_panel("toolbar", width, [this] { draw_toolbar(view_, context_.fonts(), queue_, keys_); });
+    });
   }
   ViewMode view_ = ViewMode::Split;
+  std::optional<FocusKeys> keys_;  // set while the toolbar holds the keyboard; read in every frame
 };
 
 struct ButtonCase {
@@ -90,6 +93,25 @@
     const auto* format = std::get_if<cmd::Format>(&queue_.front());
     ASSERT_NE(format, nullptr) << b.label;
     EXPECT_EQ(format->kind, b.kind) << b.label;
+  }
+}
+
+TEST_F(ToolbarTest, KeyboardReachesEachButtonInOrderAndQueuesItsFormat) {
+  WidgetFinder& ui = toolbar();
+  // The frame in which the row gets the keyboard takes no keys; the focus starts at the first button.
+  keys_ = FocusKeys{};
+  ui.frame();
+  for (const ButtonCase& b : kButtons) {
+    queue_.clear();
+    keys_ = FocusKeys{.activate = true};
+    ui.frame();
+    EXPECT_TRUE(ui.find(b.label)->focused) << b.label;
+    ASSERT_EQ(queue_.size(), 1u) << b.label;
+    const auto* format = std::get_if<cmd::Format>(&queue_.front());
+    ASSERT_NE(format, nullptr) << b.label;
+    EXPECT_EQ(format->kind, b.kind) << b.label;
+    keys_ = FocusKeys{.step = 1};
+    ui.frame();
   }
 }
 
